The packet tests check where the next packet starts by position, but not by page identity, and nothing checks which pages a printer may already have printed after taking part of a packet. Cover both, including an unticked page, since a long job resumes from this information.

The 200-page test compares `packet.next` with `nexts[i]` for each of its five packets, but it does not look at `nextPageId`, which names the same page by its identity. `Packet` also carries a list of its pages with their offsets, and `PagesReached` uses a packet and a byte count to say which pages may have been printed. A print job probably relies on these to go on after an interruption, so a mistake of one page or one byte there could skip or repeat a label.

The identity check belongs in the existing loop, because that loop already visits four packets that leave pages out and one that does not. `RecordChain` numbers its pages from 1, so the page at position `next` has the id `next + 1`. For the first packet `next` is 41 and the id must be 42; for the last packet `next` is 200 and the id must be 0. Today a `nextPageId` of 41 in the first packet would pass the loop; with the new check it fails.

`PagesReached` gets a test of its own, with a job of three pages with the text "AB" and the middle one unticked. Each record takes 56 fixed bytes and 2 text bytes, so the two printed records begin at offsets 10 and 68. The unticked page makes the id, the position and the index in the list differ for the second entry: id 3, position 2, index 1. With three ticked pages, a mix-up of position and index would go unnoticed.

The byte counts sit on both sides of each record's first byte. With 10 bytes taken, only the header has gone out and the list must be empty, while 11 bytes reach page 1. With 68 bytes the answer is still page 1 alone, and 69 bytes add page 3. The whole packet gives the same two pages. I write the offsets as plain numbers instead of reading them back from the packet, so that a wrong offset cannot confirm itself.

@@ -216,6 +216,8 @@
     const Packet packet = BuildPacket(JobSettings{}, pages.first(), start);
     ASSERT_EQ(packet.kind, Packet::Ready);
     EXPECT_EQ(packet.next, nexts[i]);
+    // The chain gives its pages the ids 1, 2, 3 and so on; the last packet leaves no page out.
+    EXPECT_EQ(packet.nextPageId, i < 4 ? static_cast<uint32_t>(nexts[i] + 1) : 0u);
     std::vector<int> expected;
     for (int p = starts[i]; p < nexts[i]; ++p) expected.push_back(p + 1);
     EXPECT_EQ(RecordsIn(packet.bytes), expected);
@@ -280,6 +282,25 @@
   }
 }
 
+TEST(PagesReached, APageCountsFromItsFirstByte) {
+  using PageIds = std::vector<uint32_t>;
+  testing::RecordChain pages;
+  MakeJob(pages, 3, "AB");
+  pages.At(1)->isChecked = 0;
+  const Packet packet = BuildPacket(JobSettings{}, pages.first(), 0);
+  // Two records of 58 bytes after the 10-byte header; the unticked page has no entry.
+  ASSERT_EQ(packet.pages.size(), 2u);
+  EXPECT_EQ(packet.pages[0].offset, 10u);
+  EXPECT_EQ(packet.pages[1].pageId, 3u);
+  EXPECT_EQ(packet.pages[1].position, 2);
+  EXPECT_EQ(packet.pages[1].offset, 68u);
+  EXPECT_EQ(PagesReached(packet, 10), PageIds{});
+  EXPECT_EQ(PagesReached(packet, 11), (PageIds{1}));
+  EXPECT_EQ(PagesReached(packet, 68), (PageIds{1}));
+  EXPECT_EQ(PagesReached(packet, 69), (PageIds{1, 3}));
+  EXPECT_EQ(PagesReached(packet, packet.bytes.size()), (PageIds{1, 3}));
+}
+
 TEST(BuildPacket, NothingToPrint) {
   testing::RecordChain unticked;
   MakeJob(unticked, 3, "AB");
